A product too large for 128 bits currently loses more digits than it has to. Depending on its size, it can come out with as few as 20 significant digits, although a magnitude has room for 37. Such products should keep their first 37 digits, cut toward zero, so that chained arithmetic on long quotients stays as precise as the type allows. Products that fit 128 bits should give the results they give now.

CutProduct builds the full product in four 64-bit limbs and then divides it by kNineteen, which is 10^19, for as long as either of the two high limbs is nonzero. That condition asks whether the product still exceeds 128 bits, not how many digits it has to lose. A product just above 2^128, about 3.4 x 10^38, has 39 digits and needs to lose only two, but it loses nineteen and keeps 20. CutToBound at the end can only cut further, so it cannot bring those digits back.

Take a factor of 37 sixes and a factor of 1000. The product has 40 digits and does not fit 128 bits, so the present loop runs once, leaves 21 sixes and adds 19 to the exponent. Only three digits have to go, and cutting exactly three leaves 37 sixes with 3 added to the exponent. At the other extreme, two factors of 37 nines make a 74-digit product. The present loop runs twice and leaves 36 digits. The new cut removes 36 digits first, which leaves 38, and CutToBound then takes one more, so 37 remain.

The amount to cut follows from the factors. A product of two nonzero integers has as many digits as both together, or one fewer. Subtracting kDigits from the lower of these two counts therefore gives a cut that is never too large, and what remains has at most 38 digits, which fits 128 bits. CutToBound already handles the possible extra digit. I could instead divide by ten until the high limbs are clear, but that takes many more passes over the limbs. The cut still has to go in steps of at most nineteen digits, because the divisor must fit 64 bits for each partial quotient to fit its limb. With a divisor that now varies, the limb division reads better as a small helper of its own.

When the computed cut is zero or negative, the product is below 10^38, the loop does not run, and the result is the same as today. When the cut is positive but the product still fits 128 bits, cutting in two stages toward zero gives the same digits as a single cut. The early return for two one-limb factors stays as it is. The comment above CutProduct says "fewer than kDigits digits", although exactly kDigits are allowed, so I correct it too.

The ticket tax code chains products before it divides, but its amounts are probably too short to reach this path, so I expect the money it rounds to stay the same. A test can pin the gain through the public interface: two divided by three, times 1000, minus 2000 divided by three. Both sides should hold the same 37 sixes, so Sign() should be 0, whereas the present product falls short and the sign is -1. A product that fits 128 bits deserves a check as well.

@@ -46,8 +46,19 @@
     return m / kPowers[size_t(cut)];
 }
 
-// a x b cut to fewer than kDigits digits. The full product has up to 74
-// digits: it is made in four 64-bit limbs and divided down.
+// Divides the number in `limbs` (lowest first) by `by` in place; the
+// remainder is cut.
+void DivideLimbs(uint64_t (&limbs)[4], uint64_t by) {
+    u128 rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const u128 part = (rest << 64) | limbs[i];
+        limbs[i] = uint64_t(part / by);
+        rest = part % by;
+    }
+}
+
+// a x b cut (toward zero) to its first kDigits digits. The full product has
+// up to 74 digits: it is made in four 64-bit limbs and divided down.
 u128 CutProduct(u128 a, u128 b, int& exponent) {
     const uint64_t a0 = uint64_t(a), a1 = uint64_t(a >> 64), b0 = uint64_t(b), b1 = uint64_t(b >> 64);
     if (a1 == 0 && b1 == 0) return CutToBound(u128(a0) * b0, exponent);
@@ -64,16 +75,17 @@
     addAt(1, u128(a0) * b1);
     addAt(1, u128(a1) * b0);
     addAt(2, u128(a1) * b1);
-    // Nineteen digits at a time until the product fits 128 bits.
-    constexpr uint64_t kNineteen = 10000000000000000000ull;
-    while (limbs[3] != 0 || limbs[2] != 0) {
-        u128 rest = 0;
-        for (int i = 3; i >= 0; --i) {
-            const u128 part = (rest << 64) | limbs[i];
-            limbs[i] = uint64_t(part / kNineteen);
-            rest = part % kNineteen;
-        }
-        exponent += 19;
+    // The product has as many digits as both factors together, or one fewer.
+    // Cutting by the lower count leaves at most kDigits + 1 digits, which fit
+    // 128 bits; CutToBound takes the last one. A 64-bit divisor holds powers
+    // of ten up to 10^19, so at most nineteen digits go at a time.
+    constexpr int kMostAtOnce = 19;
+    int cut = DigitsOf(a) + DigitsOf(b) - 1 - kDigits;
+    while (cut > 0) {
+        const int step = std::min(cut, kMostAtOnce);
+        DivideLimbs(limbs, uint64_t(kPowers[size_t(step)]));
+        exponent += step;
+        cut -= step;
     }
     return CutToBound((u128(limbs[1]) << 64) | limbs[0], exponent);
 }
